A row of T_InfoType without a GUID disturbs lookups by GUID. Looking up a type by its GUID value raises a conversion error if such a row comes before the match, or if nothing matches. Looking up by empty GUID text returns that row as if it were a real match. Rows without a GUID should not be found by GUID and should not stop other types from being found.

FindByGUID walks m_types and calls GetInfoTypeGUID on each type until one equals the GUID asked for. GetInfoTypeGUID raises EConvertError when the stored text is not a GUID, and empty text is not a GUID. One row with an empty GUID column is therefore enough to make the search fail, although that row has nothing to do with the type being looked for. The failure depends on row order: a match ahead of the blank row is still returned, while a match behind it, or no match at all, ends in the error. TInfoClass and the sticky note manager both look up types with FindByGUID, so the error would reach code that has no interest in the blank row.

FindByGUIDString has the opposite problem. It compares plain text, so it does not raise, but empty text compares equal to the empty text of a row without a GUID. A caller that passes an empty string gets that row back as a valid type. The main form settings code looks a type up by GUID text, and a stored setting can probably be empty, so this is a plausible input and not only a theoretical one.

Take two rows: ID 1 with an empty GUID, and ID 2 with {F0E23D57-9C71-416C-ACF2-188CD6A1F961}. Today FindByGUID with the second GUID raises EConvertError on the first row; with the new check it passes over row 1 and returns row 2. Today FindByGUIDString with an empty string returns row 1; afterwards it returns nullptr. FindByGUIDString with the second GUID's text returns row 2 both before and after, because non-empty text never compares equal to an empty column.

In FindByGUID I read the text once, test it for emptiness and only then convert it with TInfoClass::StringToGUID. Catching EConvertError inside the loop would also cure the blank row, but it would hide text that is present and malformed. That is damaged data, and the existing comment says on purpose that it raises an error, so I keep that behaviour and say so in the comment. Making GetInfoTypeGUID return a null QUuid for empty text is no better: it would change what that method promises to its other callers, and a search for a null QUuid would then match the blank row. In FindByGUIDString a single test of the argument before the loop is sufficient, since only an empty argument can match an empty column.

A test should load a blank row ahead of a valid one and check that FindByGUID returns the valid type. It should also check that a GUID absent from the rows gives nullptr, as does a null QUuid when the other rows hold real GUIDs. For FindByGUIDString it should pin nullptr for an empty string while the blank row is loaded, and an unchanged match for text in a different case. I still have to check that loading accepts a row with an empty GUID, which it probably does.

@@ -190,17 +190,23 @@
 
 TInfoType *TInfoTypeMgr::FindByGUID(const QUuid &guid) const
 {
-    // Each row's text is converted until one matches, so a malformed GUID in an earlier row raises
-    // an error here. FindByGUIDString compares plain text and has no such case, but needs the same
-    // notation.
-    for (const auto &type : m_types)
-        if (type->GetInfoTypeGUID() == guid)
-            return type.get();
+    // A row without a GUID is passed over: its empty text cannot be converted, and it must not keep
+    // the types after it from being found. Any other text is converted until one matches, so a
+    // malformed GUID in an earlier row still raises an error here. FindByGUIDString compares plain
+    // text and has no such case, but needs the same notation.
+    for (const auto &type : m_types) {
+        const QString text = type->GetInfoTypeGUIDString();
+        if (!text.isEmpty() && TInfoClass::StringToGUID(text) == guid)
+            return type.get();
+    }
     return nullptr;
 }
 
 TInfoType *TInfoTypeMgr::FindByGUIDString(const QString &guid) const
 {
+    // Empty text names no type. Without this test it would match a row that has no GUID.
+    if (guid.isEmpty())
+        return nullptr;
     for (const auto &type : m_types)
         if (type->GetInfoTypeGUIDString().compare(guid, Qt::CaseInsensitive) == 0)
             return type.get();
